The tree view tests check a scrolled view by its top index and, in one case, by how many texts it draws. They do not check which nodes end up on the lines, and clicks are tried only on an unscrolled view. A view that drew or hit the wrong nodes after scrolling would still pass. Please pin down which node each line shows and which node a point on that line finds, for scrolled views, for a tree nested two levels deep, and after a node closes or the tree is replaced. Existing checks must stay.

The scrolling cases prove less than they seem to. The key loop reads GetTopIndex after every key, and the closing test reads it before and after ChangeNodeOpaqueStatus. The top index is only a number inside the view. What a user notices is which node stands on the first line and which node a click there reaches, and the key loop asks about neither.

The closing test comes closest. After n0 closes with the top index at 18, it expects two DrawText calls. The count is right, because 20 lines remain and only rows 18 and 19 lie at or past the top. But two texts would also be counted if the view drew "n0" and "n1", or "n14" and "n15". The count cannot tell a correct offset from a wrong one.

The event test has the matching gap for clicks. It uses Root(4), which fits into six lines, so the top index is 0 when the press lands at y 37. A hit test that forgot to add the top index would still find index 2 there. With Root(20) scrolled to 1.0, the same point has to find index 14 + 2 = 16, while the faulty hit test would still answer 2. So that is the case I want beside the existing one.

Drawing and hit testing can also drift apart from each other, since they are two ways of turning a row into a node. Checking them in separate tests with separate literals leaves room for that. I therefore want a single statement of what a view shows, a list of nodes with their levels, and one check that holds both the drawn texts and the hit results against it. ExpectLines is that check.

For each listed line it works out the text position from the layout the tests already describe: x starts at 4, gains 8 per level and another 6 when the node has children, and y is 5 plus 15 per line. It then asks GetObjectForPoint at the last pixel of the expander's side, which is 10 plus 8 per level, and at the pixel after it. Both must give the same node, with onText false at the first point and true at the second.

The whole vector of DrawText calls is compared, not just its members. An extra line, a missing line or a changed order fails as surely as a wrong name. After the listed lines, the helper also asks for the node one line further down and expects null. That covers a list that ends early and also the space under a full set of six lines, where LinePoint(50, 6) gives y 96.

I considered writing each expected DrawText string out in full, as a drawing test usually does. For one or two lines that reads well, but for six lines in several scroll positions it becomes a wall of literals in which a wrong digit is hard to spot. A list of nodes says what matters, and TopLines keeps the common case of consecutive top-level nodes to a single call. The price is that the layout numbers also live in the helper, so a change of row height has to be made there too.

Take the closing test with its values. Before closing there are 24 rows, and n0 with its four children takes rows 0 to 4, so a top index of 18 puts "n14" on the first line and "n19" on the last. After closing, the index is still 18 but the first line is "n18". The expected texts become DrawText(4, 5, "n18", #000000ff) and DrawText(4, 20, "n19", #000000ff), and a point at y 36 finds nothing. The present count of two accepts any pair of names.

The second half of that test offers a case worth having for its own sake. With Root(3, 5) open and scrolled to 2, the parent n0 has left the top while c1 to c4 still show. Those children must keep their indentation, so "c1" belongs at x 12 although its parent is no longer drawn. After closing, all three top-level nodes show from the first line, and the fourth line is empty.

The replacement test deserves the same treatment. The top index stays at 14 although the new tree has three nodes, so until the next layout there is nothing at that row. An empty list expresses this: no texts, and null at the first line. After SetRect the index is 0 and the three nodes of other appear. This makes the comment about triggering a layout concrete, because it shows what code that forgets one ends up with.

Nesting needs a tree deeper than Root builds, so the test adds d0 and d1 under c0 and closes c0 first. Opening n0 shows c0 at level 1 with an expander of its own, and a press at x 18 on line 1 must open it. The grandchildren then sit at level 2, with their text at x 20 and the border between 26 and 27. With 10 + 2 + 2 = 14 rows the knob covers 6/14. Closing n0 hides both levels at once and brings the knob back to 0.6.

A press on a scrolled expander is the last behaviour I want fixed. With the view at the end, line 5 holds n19, which gets a child so that it has something to open. A press at x 10 there must open n19 and leave n5 closed, as n5 is the node a missing offset would pick. I clear the recorded events just before the press, because the test has no interest in what scrolling itself may have sent to the listener.

I leave some things out on purpose. The key test uses a view with styled step buttons, and I have not checked whether those buttons would draw captions of their own, so there I only ask for the node under the first line rather than compare all texts. I also do not assert the top index after opening a node in a scrolled view, since nothing in these cases settles what it should be.

All of this rests on the public functions of the view and on VTree, so the view itself does not change. The existing assertions stay where they are, including the count of two texts, and the stricter checks stand beside them. Each message of the line check names the top index, and those of the hit checks name the line too, because the helper is called from several tests and several positions, and a bare failure inside it would not say which view state was wrong.

@@ -1,8 +1,8 @@
 // Tree views: the layout of lines, scroll bar and step buttons, the scroll
 // state against the tree, paging with styled and unstyled buttons, clicks on
-// expanders and texts, what a closing node and a replaced tree leave, the
-// drawing of lines, expanders, guides and node data, and the style's nested
-// sub-styles.
+// expanders and texts, the nodes on the lines of a scrolled or nested tree,
+// what a closing node and a replaced tree leave, the drawing of lines,
+// expanders, guides and node data, and the style's nested sub-styles.
 
 #include "CtrlTestSupport.h"
 #include "GraphicsContextTestSupport.h"
@@ -55,6 +55,28 @@
     return root;
 }
 
+// A line the view should show: its node, and the node's level with 0 for the root's children.
+struct ShownLine
+{
+    VTree* node;
+    int level;
+};
+
+// The lines of count top-level nodes from index first on, with nothing open between them.
+std::vector<ShownLine> TopLines(VTree* tree, int first, int count)
+{
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({tree->ChildAtIndex(first + i), 0});
+    return lines;
+}
+
+// A point inside a visible line: the margin of 4, 15 for each line above, then 2 pixels into it.
+SPoint LinePoint(int x, int line)
+{
+    return SPoint(x, 4 + 15 * line + 2);
+}
+
 // A subclass with a class record of its own.
 class TreeSubclass : public VTree
 {
@@ -107,6 +129,34 @@
         RecordingGraphicsContext context;
         view->Draw(context);
         return context.CallsNamed(name);
+    }
+    // Checks that the view shows exactly these lines from its top edge down, and that drawing and
+    // hit testing agree on them. It is meant for views without a style, whose text is black.
+    static void ExpectLines(CtrlTreeView* view, const std::vector<ShownLine>& lines)
+    {
+        const int count = static_cast<int>(lines.size());
+        std::vector<std::string> texts;
+        for (int line = 0; line < count; ++line) {
+            VTree* node = lines[line].node;
+            const int indent = 8 * lines[line].level;
+            const std::string where =
+                "line " + std::to_string(line) + ", top index " + std::to_string(view->GetTopIndex());
+            // Every node in these trees holds a string, see Node.
+            const std::string name = static_cast<const VString*>(node->GetNodeData())->Buffer();
+            texts.push_back("DrawText(" + std::to_string(4 + indent + (node->HasChildren() ? 6 : 0)) + ", " +
+                            std::to_string(4 + 15 * line + 1) + ", \"" + name + "\", #000000ff)");
+            // The last pixel of the expander's side and the first one of the text.
+            bool onText = true;
+            EXPECT_EQ(node, view->GetObjectForPoint(LinePoint(10 + indent, line), onText)) << where;
+            EXPECT_FALSE(onText) << where;
+            EXPECT_EQ(node, view->GetObjectForPoint(LinePoint(11 + indent, line), onText)) << where;
+            EXPECT_TRUE(onText) << where;
+        }
+        EXPECT_EQ(texts, Draw(view, "DrawText")) << "top index " << view->GetTopIndex();
+        // Below the last line there is no node to find.
+        bool onText = false;
+        EXPECT_EQ(nullptr, view->GetObjectForPoint(LinePoint(50, count), onText))
+            << "below line " << count - 1 << ", top index " << view->GetTopIndex();
     }
 
     VObjectRef<TestRoot> root;
@@ -190,6 +240,10 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(styled->OnKeyDown(s.key, 0));
         EXPECT_EQ(s.top, styled->GetTopIndex()) << "after key " << s.key;
+        // The index alone could move without the lines: the first line has to hold that node.
+        bool onText = false;
+        EXPECT_EQ(tree->ChildAtIndex(s.top), styled->GetObjectForPoint(LinePoint(50, 0), onText))
+            << "after key " << s.key;
     }
     EXPECT_FALSE(styled->OnKeyDown(36, 0));
 
@@ -275,6 +329,72 @@
     // third line, which gives 37 and index 2.
     view->OnMouseLButtonDown(SPoint(30, 4 + 15 * 2 + 3), 0);
     EXPECT_EQ(tree->ChildAtIndex(2), nodes.node);
+
+    // Scrolled to the end of 20 lines, the same point lies on the node of index 14 + 2.
+    auto longer = Root(20);
+    CtrlTreeView* scrolled = AddView(longer.Get());
+    scrolled->SetListener(&nodes);
+    scrolled->GetSlider()->SetValueAndSend01(1.0f, SPoint(), 0);
+    scrolled->OnMouseLButtonDown(SPoint(30, 4 + 15 * 2 + 3), 0);
+    EXPECT_EQ(longer->ChildAtIndex(16), nodes.node);
+}
+
+TEST_F(TreeViewSuite, ScrolledLinesAreDrawnAndHitFromTheTopIndex)
+{
+    auto tree = Root(20);
+    VTree* last = tree->ChildAtIndex(19);
+    last->AddLeaf(Node("leaf").Get());
+    CtrlTreeView* view = AddView(tree.Get());
+    ExpectLines(view, TopLines(tree.Get(), 0, 6));
+    view->GetSlider()->SetValueAndSend01(0.5f, SPoint(), 0);
+    ExpectLines(view, TopLines(tree.Get(), 7, 6));
+    view->GetSlider()->SetValueAndSend01(1.0f, SPoint(), 0);
+    ExpectLines(view, TopLines(tree.Get(), 14, 6));
+
+    // The expander on line 5 is that of "n19" now. Without the top index the press would open
+    // "n5" instead.
+    listener.events.clear();
+    EXPECT_TRUE(view->OnMouseLButtonDown(LinePoint(10, 5), 0));
+    EXPECT_FALSE(last->IsNodeOpaque());
+    EXPECT_TRUE(tree->ChildAtIndex(5)->IsNodeOpaque());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FLOAT_EQ(6.0f / 21.0f, view->GetSlider()->GetSliderPortion());
+}
+
+TEST_F(TreeViewSuite, EachLevelIndentsTheTextAndTheExpander)
+{
+    auto tree = Root(10, 2);
+    VTree* first = tree->ChildAtIndex(0);
+    VTree* inner = first->ChildAtIndex(0);
+    inner->AddLeaf(Node("d0").Get());
+    inner->AddLeaf(Node("d1").Get());
+    inner->SetNodeOpaque(true);
+    CtrlTreeView* view = AddView(tree.Get());
+
+    EXPECT_TRUE(view->OnMouseLButtonDown(LinePoint(10, 0), 0));
+    ExpectLines(view, {{first, 0},
+                       {inner, 1},
+                       {first->ChildAtIndex(1), 1},
+                       {tree->ChildAtIndex(1), 0},
+                       {tree->ChildAtIndex(2), 0},
+                       {tree->ChildAtIndex(3), 0}});
+
+    // On level 1 the expander's side reaches to x 18, so this opens "c0" inside the open "n0".
+    EXPECT_TRUE(view->OnMouseLButtonDown(LinePoint(18, 1), 0));
+    EXPECT_FALSE(inner->IsNodeOpaque());
+    ExpectLines(view, {{first, 0},
+                       {inner, 1},
+                       {inner->ChildAtIndex(0), 2},
+                       {inner->ChildAtIndex(1), 2},
+                       {first->ChildAtIndex(1), 1},
+                       {tree->ChildAtIndex(1), 0}});
+    EXPECT_FLOAT_EQ(6.0f / 14.0f, view->GetSlider()->GetSliderPortion());
+
+    // Closing the outer node hides both levels below it.
+    EXPECT_TRUE(view->OnMouseLButtonDown(LinePoint(10, 0), 0));
+    ExpectLines(view, TopLines(tree.Get(), 0, 6));
+    EXPECT_FLOAT_EQ(0.6f, view->GetSlider()->GetSliderPortion());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 // Returning false is what passes a mouse event on. The press at x 5 would open "n0" in an enabled
@@ -308,11 +428,15 @@
     CtrlTreeView* view = AddView(tree.Get());
     view->GetSlider()->SetValueAndSend01(1.0f, SPoint(), 0);
     EXPECT_EQ(18, view->GetTopIndex());
+    // "n0" and its four children are scrolled out but still count, so row 18 is "n14".
+    ExpectLines(view, TopLines(tree.Get(), 14, 6));
     view->ChangeNodeOpaqueStatus(tree->ChildAtIndex(0));
     EXPECT_EQ(18, view->GetTopIndex());
     EXPECT_FLOAT_EQ(1.0f, view->GetSlider()->GetValue01());
     // Fewer lines show until the next scroll step.
     EXPECT_EQ(2u, Draw(view, "DrawText").size());
+    // The index stayed, so the nodes moved up by the four lines that went: row 18 is "n18".
+    ExpectLines(view, TopLines(tree.Get(), 18, 2));
 
     // Here 3 + 5 = 8 lines allow a top index of 2. Closing leaves 3 lines, which fit into six, and
     // only then does the top index go back to 0.
@@ -321,8 +445,17 @@
     CtrlTreeView* fits = AddView(small.Get());
     fits->GetSlider()->SetValueAndSend01(1.0f, SPoint(), 0);
     EXPECT_EQ(2, fits->GetTopIndex());
+    // The children keep their indent although their parent is above the top edge.
+    VTree* parent = small->ChildAtIndex(0);
+    ExpectLines(fits, {{parent->ChildAtIndex(1), 1},
+                       {parent->ChildAtIndex(2), 1},
+                       {parent->ChildAtIndex(3), 1},
+                       {parent->ChildAtIndex(4), 1},
+                       {small->ChildAtIndex(1), 0},
+                       {small->ChildAtIndex(2), 0}});
     fits->ChangeNodeOpaqueStatus(small->ChildAtIndex(0));
     EXPECT_EQ(0, fits->GetTopIndex());
+    ExpectLines(fits, TopLines(small.Get(), 0, 3));
 }
 
 TEST_F(TreeViewSuite, ReplacingTheTreeNeitherRedrawsNorResetsAndOnlyVTreeIsAccepted)
@@ -338,11 +471,14 @@
     EXPECT_EQ(other.Get(), view->AssociatedObject());
     EXPECT_EQ(14, view->GetTopIndex());
     EXPECT_TRUE(root->invalidated.empty());
+    // Row 14 lies past the end of the new tree, so the view shows no line at all.
+    ExpectLines(view, {});
     // Setting the same rectangle again is enough to run the layout, which now counts three lines
     // and resets the top index. Until then the index of 14 belongs to the old tree, so code that
     // swaps trees has to trigger a layout itself.
     view->SetRect(10, 10, 120, 100);
     EXPECT_EQ(0, view->GetTopIndex());
+    ExpectLines(view, TopLines(other.Get(), 0, 3));
 
     auto sub = Make<TreeSubclass>();
     auto text = VObjectRef<VString>(VString::NewString("x"), true);
